Replacing a line in the list currently marks the lookup caches stale even when only the value after the "=" differs. Let a settings file's values be updated without losing those caches, because code that writes values between lookups otherwise forces repeated rebuilding. Lookup results must stay the same.

Put has one shortcut today: an identical line returns early. Any other text goes through UnindexLine and, as the comment at the top of the file says, every change marks FIsLast and FNumbered stale. However, those caches and the hash depend only on line names and positions, and a value is neither. The case is common, since SetValues on an existing name turns that line into the same name with another value. It costs most when several lines share the name, because TVStringHash::Remove then refuses and the owner has to rebuild the hash.

I will let Put compare the old and new names before it touches the index. If both lines have a name and SameName accepts the pair, or if neither line has a name, it stores the text and returns. SameName is the right test because lookups ignore letter case, and NameHash hashes the upper-cased form, so a change of case alone keeps the same hash. Doing this in SetValues alone would leave direct callers of Put with the old cost. Relaxing LinesChanged would be wrong, because changes that do alter names depend on it.

Take the lines "A=1", "B=1", "A=2" with a valid hash. Put(2, "a=3") currently tries to unindex a shared name, so the hash has to be rebuilt at the next lookup. With the new check the names "A" and "a" match, the hash stays valid, and IndexOfName("A") still answers 2. Put(0, "D=1") changes the name from "A" to "D", so it still goes through UnindexLine.

A line that gains or loses its "=" must also take that full route, which is why I compare whether each line has a name before comparing the names. Two comments claim that any change makes the caches stale, so they need correcting. Tests should warm the caches with IndexOfName and NumberedNames, then Put a new value, a name in different case and a shared name, and check that Values returns the new text while the indices and numbers stay the same.

@@ -3,7 +3,8 @@
  * built over them. Two further caches sit beside the hash: FIsLast with FHint serve lookups made
  * in line order, and FNumbered records which numbers appear inside names. Add, Put and Delete
  * patch the hash in place when they can, Insert, Clear and SetLines drop it, and the next FindName
- * rebuilds it. Every change marks FIsLast and FNumbered stale, and they are rebuilt on demand.
+ * rebuilds it. Every change marks FIsLast and FNumbered stale, and they are rebuilt on demand,
+ * except a Put that keeps the name of the line: it leaves the hash and both caches as they are.
  * Because even const lookups fill these mutable caches, calls must not overlap.
  */
 #include "project/VHashedStringList.h"
@@ -56,8 +57,8 @@
     FNumbered.clear();
 }
 
-// Any change may move the last line of a name or add a number, so both caches go stale; FNameHash
-// may still be valid.
+// A change of names or positions may move the last line of a name or add a number, so both caches
+// go stale; FNameHash may still be valid. Put does not call this when the line keeps its name.
 void TVHashedStringList::LinesChanged() {
     FNumberedValid = false;
     FIsLastValid = false;
@@ -98,6 +99,15 @@
     // An identical line changes nothing, so the caches are kept.
     if (FLines[I] == ALine)
         return;
+    // The hash and the caches depend on names and positions only, so they all still hold when just
+    // the value differs, or when neither the old nor the new line has a name.
+    QStringView oldName;
+    QStringView newName;
+    const bool named = LineName(FLines[I], oldName);
+    if (LineName(ALine, newName) == named && (!named || SameName(oldName, newName))) {
+        FLines[I] = ALine;
+        return;
+    }
     // Unindexed while the old text is still in place, because the hash confirms a slot by reading
     // that line's name.
     UnindexLine(I);
